Scripts can hang one TestNode under another with addChild, but they cannot look at the tree or take it apart again. There is no way to ask for a node's parent, find a child by the tag that setTag gave it, count the children, or detach a node. So a script test cannot check that a node coming back from the engine is the same script object it already holds. Please give TestNode getParent, getChildByTag, getChildrenCount, removeChild (with the engine's optional cleanup argument) and removeFromParent. Existing methods must keep their results and error texts.

The method table of TestNode offers ctor, getTag, setTag, addChild, onEnter, retain and release. Of these, addChild is the only one that touches the scene graph, and it goes one way: it attaches a child and answers undefined. Once script has built a small tree, it has no method to read the tree back or to undo it. Even setTag leads nowhere, because the only use script can make of a tag is to read it again with getTag.

That matters because this binding exists to exercise object binding without the generated bindings. The interesting property there is identity: one script object per native object, whichever way the native reaches script. At present the one method that answers with a node is the static create, and it always answers with a node that has just been made. No script call takes a node that already has a script object and brings it back through the engine.

The engine already has everything I need. Node declares getParent, getChildByTag, getChildrenCount, removeFromParent, and removeChild with a cleanup flag that defaults to true. The work is therefore only the script side: five natives, five table entries, and a common way to turn a node into a return value.

For that last part I start from create. It asks jsb_get_or_create_script_object for the object, passing the type class found by dynamic type with "lark::Node" as the fallback, and stores the object or null as the result. getParent and getChildByTag need exactly this, so I move it into answerWithNode and let all three call it. Copying the expression twice would invite one copy to pass a different type class or debug name, and a test comparing objects would then be checking the copies against each other rather than the binding.

Sharing it also settles what null means. In create, a failed creation reaches script as null and not as an exception, and that stays so. For getParent, null means that the node has no parent, and for getChildByTag it means that no child has the tag. If the script object itself cannot be made, the answer is null as well, which is the same choice create makes now.

A concrete case shows the difference. Take a parent, and a child on which setTag(7) was called before parent.addChild(child). Today parent.getChildByTag(7) throws a TypeError, since the property is undefined and cannot be called. With the new method the call finds the child natively, and since the child is already bound, the lookup returns its existing object, so parent.getChildByTag(7) === child is true. child.getParent() === parent holds in the same way, and parent.getChildrenCount() gives 1.

On the argument side, addChild checks that args[0] is an object and then reads its native. removeChild needs the same two steps, so I put them into nodeArgument, which answers null for a missing argument, for a primitive and for an object without a native. addChild keeps its own argc == 1 condition in front of the helper. A call with no arguments, with two arguments or with a plain number still ends in "js_lark_TestNode_addChild : Error processing arguments", exactly as before.

I considered letting addChild take a local Z order and a tag as well, since the engine has those overloads. I leave that out: it would turn calls that fail today into calls that succeed, and the tree can be read and dismantled without it. setTag before addChild already gives a child the tag that getChildByTag needs.

removeChild takes the child and an optional cleanup flag. Leaving the flag out has to mean true, because that is the default in the engine's own declaration. I read it with args.get(1), which yields undefined when the argument is absent, and treat undefined as the default. So removeChild(child) and removeChild(child, undefined) both clean up, while removeChild(child, false) and removeChild(child, 0) do not. Using the argument count alone would have made an explicit undefined mean false, which would surprise anyone used to script default parameters. More than two arguments are refused with the same message as a bad child.

Detaching can drop the reference that the parent held, and that may be the last one. removeChild and removeFromParent therefore do nothing with the detached node after the engine call; they only set the result to undefined. Their behaviour for a node that is not a child, or that has no parent, is whatever the engine does. That is probably to do nothing, but it still has to be checked before a test relies on it.

getTag and setTag each spell out the same wrong-count error, differing only in the function name and the expected number. Four of the new methods need that error too, so I let hasArgumentCount raise it and pass __func__ as the name. For getTag that is "js_lark_TestNode_getTag", so getTag(5) still reports "js_lark_TestNode_getTag : wrong number of arguments: 1, was expecting 0". The error also still goes straight through JS_ReportErrorUTF8, so no failure line appears in the log that was not there before. In both methods the check stays after the native lookup, so a bad `this` keeps being reported first.

getChildByTag converts its argument with JS::ToInt32, as setTag does, so both methods read a tag by the same rules. A tag of 7.9 becomes 7 in both, and a Symbol fails in both. The conversion can run script through valueOf after the node has been looked up. That is safe in the order setTag already uses, because the host deletes no engine object while an entry into script is open.

The new entries carry the same flags as their neighbours, so script can assign over them but cannot delete them. They sit on the prototype, which means that instances made by the constructor, by create and by script subclasses all get them. Objects of other natives that tests bind with this type class inherit them too, just as they inherit getTag today, and nothing in the host should call methods with these names by itself.

A test should pin down the identity in both directions, null from getParent on a detached node, and null from getChildByTag for an unused tag. It should also check that the count goes from 1 to 0 after removeChild and after removeFromParent, that removeChild refuses a number, and that getTag and setTag still give their exact wrong-count texts. For the cleanup flag, a script override of cleanup on the child would show whether the step ran, with the flag left out, undefined and false as the three cases.

@@ -4,7 +4,9 @@
  * later lookups use, so it has to run before a node is created from script. The constructor and
  * the static creator produce a script object tied to a node, while ctor ties a node to an object
  * that already exists. Instance methods then go from `this` back to the node through thisNode, and
- * raise a script error when there is none.
+ * raise a script error when there is none. Methods that answer with a node, such as getParent, go
+ * the other way through answerWithNode, so a node that script already holds comes back as the same
+ * object.
  */
 #include "tests/scripting/TestNodeBinding.h"
 
@@ -28,6 +30,35 @@
     }
     (void)cx;
     return static_cast<Node*>(jsb_native_of(&args.thisv().toObject()));
+}
+
+// The node behind the argument at `index`; null when the argument is missing, is not an object or
+// has no native.
+Node* nodeArgument(const JS::CallArgs& args, unsigned index) {
+    if (index >= args.length() || !args[index].isObject()) {
+        return nullptr;
+    }
+    return static_cast<Node*>(jsb_native_of(&args[index].toObject()));
+}
+
+// Raises the error for a wrong argument count and answers false. `function` is the name of the
+// calling binding, which starts the message.
+bool hasArgumentCount(JSContext* cx, unsigned argc, unsigned expected, const char* function) {
+    if (argc == expected) {
+        return true;
+    }
+    JS_ReportErrorUTF8(cx, "%s : wrong number of arguments: %u, was expecting %u", function, argc, expected);
+    return false;
+}
+
+// Sets the result of the call to the script object of `node`: the one it is bound to, or a new one
+// when it has none. A null node, or an object that could not be made, gives null.
+void answerWithNode(JSContext* cx, const JS::CallArgs& args, Node* node) {
+    JSObject* object = node != nullptr
+                           ? jsb_get_or_create_script_object(cx, node, jsb_type_class_of(node, "lark::Node"),
+                                                             jsb_dynamic_type_name(node).c_str())
+                           : nullptr;
+    args.rval().setObjectOrNull(object);
 }
 
 bool js_lark_TestNode_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -90,9 +121,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Node* node = thisNode(cx, args);
     JSB_PRECONDITION2(node != nullptr, cx, false, "js_lark_TestNode_getTag : Invalid Native Object");
-    if (argc != 0) {
-        JS_ReportErrorUTF8(cx, "js_lark_TestNode_getTag : wrong number of arguments: %u, was expecting %d",
-                           argc, 0);
+    if (!hasArgumentCount(cx, argc, 0, __func__)) {
         return false;
     }
     args.rval().setInt32(node->getTag());
@@ -103,9 +132,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Node* node = thisNode(cx, args);
     JSB_PRECONDITION2(node != nullptr, cx, false, "js_lark_TestNode_setTag : Invalid Native Object");
-    if (argc != 1) {
-        JS_ReportErrorUTF8(cx, "js_lark_TestNode_setTag : wrong number of arguments: %u, was expecting %d",
-                           argc, 1);
+    if (!hasArgumentCount(cx, argc, 1, __func__)) {
         return false;
     }
     int32_t tag = 0;
@@ -124,11 +151,77 @@
     JSB_PRECONDITION2(node != nullptr, cx, false, "js_lark_TestNode_addChild : Invalid Native Object");
     // A wrong argument count, a non-object and an object without a native all end as null, so they
     // share one error message.
-    Node* child =
-        argc == 1 && args[0].isObject() ? static_cast<Node*>(jsb_native_of(&args[0].toObject())) : nullptr;
+    Node* child = argc == 1 ? nodeArgument(args, 0) : nullptr;
     JSB_PRECONDITION2(child != nullptr, cx, false, "js_lark_TestNode_addChild : Error processing arguments");
     node->addChild(child);
     args.rval().setUndefined();
+    return true;
+}
+
+bool js_lark_TestNode_removeChild(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = thisNode(cx, args);
+    JSB_PRECONDITION2(node != nullptr, cx, false, "js_lark_TestNode_removeChild : Invalid Native Object");
+    Node* child = argc <= 2 ? nodeArgument(args, 0) : nullptr;
+    JSB_PRECONDITION2(child != nullptr, cx, false,
+                      "js_lark_TestNode_removeChild : Error processing arguments");
+    // The engine cleans up by default, so a cleanup flag that is left out or undefined means true.
+    JS::HandleValue cleanup = args.get(1);
+    // This may drop the last reference to the child, so the child must not be touched afterwards.
+    node->removeChild(child, cleanup.isUndefined() || JS::ToBoolean(cleanup));
+    args.rval().setUndefined();
+    return true;
+}
+
+bool js_lark_TestNode_removeFromParent(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = thisNode(cx, args);
+    JSB_PRECONDITION2(node != nullptr, cx, false,
+                      "js_lark_TestNode_removeFromParent : Invalid Native Object");
+    if (!hasArgumentCount(cx, argc, 0, __func__)) {
+        return false;
+    }
+    // The parent's reference may be the last one, so the node must not be touched afterwards.
+    node->removeFromParent();
+    args.rval().setUndefined();
+    return true;
+}
+
+bool js_lark_TestNode_getChildByTag(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = thisNode(cx, args);
+    JSB_PRECONDITION2(node != nullptr, cx, false, "js_lark_TestNode_getChildByTag : Invalid Native Object");
+    if (!hasArgumentCount(cx, argc, 1, __func__)) {
+        return false;
+    }
+    int32_t tag = 0;
+    // The same conversion as in setTag, so a value finds the child it was set on.
+    JSB_PRECONDITION2(JS::ToInt32(cx, args[0], &tag), cx, false,
+                      "js_lark_TestNode_getChildByTag : Error processing arguments");
+    answerWithNode(cx, args, node->getChildByTag(tag));
+    return true;
+}
+
+bool js_lark_TestNode_getParent(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = thisNode(cx, args);
+    JSB_PRECONDITION2(node != nullptr, cx, false, "js_lark_TestNode_getParent : Invalid Native Object");
+    if (!hasArgumentCount(cx, argc, 0, __func__)) {
+        return false;
+    }
+    answerWithNode(cx, args, node->getParent());
+    return true;
+}
+
+bool js_lark_TestNode_getChildrenCount(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = thisNode(cx, args);
+    JSB_PRECONDITION2(node != nullptr, cx, false,
+                      "js_lark_TestNode_getChildrenCount : Invalid Native Object");
+    if (!hasArgumentCount(cx, argc, 0, __func__)) {
+        return false;
+    }
+    args.rval().setInt32(static_cast<int32_t>(node->getChildrenCount()));
     return true;
 }
 
@@ -166,13 +259,8 @@
 
 bool js_lark_TestNode_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Node* node = Node::create();
-    JSObject* object = node != nullptr
-                           ? jsb_get_or_create_script_object(cx, node, jsb_type_class_of(node, "lark::Node"),
-                                                             jsb_dynamic_type_name(node).c_str())
-                           : nullptr;
     // A failed creation reaches the script as null, not as an exception.
-    args.rval().setObjectOrNull(object);
+    answerWithNode(cx, args, Node::create());
     return true;
 }
 
@@ -184,6 +272,11 @@
     JS_FN("getTag", js_lark_TestNode_getTag, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("setTag", js_lark_TestNode_setTag, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("addChild", js_lark_TestNode_addChild, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("removeChild", js_lark_TestNode_removeChild, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("removeFromParent", js_lark_TestNode_removeFromParent, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("getChildByTag", js_lark_TestNode_getChildByTag, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("getParent", js_lark_TestNode_getParent, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("getChildrenCount", js_lark_TestNode_getChildrenCount, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("onEnter", js_lark_TestNode_onEnter, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("retain", js_lark_TestNode_retain, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("release", js_lark_TestNode_release, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
